The rules that set a read, a write and a radio-information read apart are scattered through the programming job. They sit in repeated start sequences, in kind comparisons at several points of the protocol, and in two separate time-out switches. Comparing how two kinds behave, or changing one of them safely, means finding all these places and keeping them in step. Bring these rules together so that the kinds can be compared side by side, and let the starts share one opening sequence. Frames, prompts, retries, progress and job results must stay exactly as they are.

The job runs three transfer kinds through one protocol: programme request, identification, its acknowledge, blocks and end request. KindSteps already sets out to say what separates the kinds, but it holds only ChecksIdentification and AcknowledgesBlocks, and only Advance reads it. Everything else that depends on the kind is a direct test of kind_ at the place where it matters. Someone who reads KindSteps and believes it is the whole answer is misled.

The direct tests are easy to list. StartProtocol and EndRequest each spell out the three transfer kinds. OnReply compares against Read and Write before it keeps an identification reply, and TakeBlock makes the same comparison before it queues progress. NextBlock compares against Write. These are really four different questions: whether a kind transfers at all, whether it checks identity, whether it reports progress, and which side sends the blocks. The comparisons do not say which question is being asked.

The time-outs are harder to follow. TimeoutReadWrite and TimeoutRadioInfo are two switches over the same steps, and TimeoutReadWrite has a further test for Read inside its BlockAcknowledge case. To learn that silence after a block acknowledge continues a read, fails a write and prompts in an information read, I have to read both functions and combine them mentally. That is one fact with three values, so it should be readable in one place.

The starts have a similar problem. StartRead and StartWriteOf both set kind_ and step_, call BeginJob, store the options, choose the question text, ask it and, on a refusal, close the port and return to Idle. Only the kind, the default question and the QuestionId differ. StartRadioInfoRead repeats the first part and leaves out the question. A correction to the refusal path has to be made twice today, and forgetting one copy would leave a port open after a declined job.

I extend KindSteps rather than introduce a second description beside it. It gains a flag for progress, the default question with its QuestionId, and the reaction to silence at each of the five steps before the end request. StepsOf returns the description of a kind, or null for Idle and PortSearch. The null result replaces the three-way comparisons in StartProtocol and EndRequest. It also replaces the default branch of the switch on kind_ in Advance, so a kind without a description still ends as failed there.

For silence I want a small set of reactions, not a set of callbacks. GoOn acts as if the reply had come, Recover leaves the matter to the kind's own time-out function, and Complete and Fail end the job. SilenceAt looks up the reaction for a step. It answers Complete for EndAfterSuccess and Fail for any step it does not name, for every kind, because both existing switches already agree on that. Pointers to member functions would need private access from the table and would hide the outcome behind names.

A class hierarchy with one class per kind would also gather the rules, but it is too heavy here. The steps are shared, and the kinds differ in a handful of values, not in their algorithm. It would also need new declarations in the header, while a table local to this source file needs none. I keep every private member function that the header declares defined, so TimeoutReadWrite and TimeoutRadioInfo both stay, with a narrower role.

That narrower role is recovery. TimeoutReadWrite keeps its one retry of the programme request, its one retry of the identification request, the port search and ConnectionPromptA for a silent block. These depend on the retry counters, so they belong in code and not in a table. TimeoutRadioInfo is left with ConnectionPromptB, since the information read prompts at every silent step that needs recovery. OnTimeout handles PortSearch first, because a search has its own step logic and no KindSteps.

Consider a write that times out at BlockAcknowledge. Today OnTimeout calls TimeoutReadWrite, the test for Read is false, and EndJob(false) runs. With the table, WriteSteps gives Silence::Fail for that step and OnTimeout calls EndJob(false) itself. A read at the same step gives GoOn, which calls Advance, just as the present branch does. An information read gives Recover there and reaches ConnectionPromptB, as it does now.

A second example is an information read whose programme request gets no answer. Today TimeoutRadioInfo calls Advance without a retry, and Advance moves step_ from Programme to Identification and sends the identification request. RadioInfoSteps gives GoOn for Programme, so the same call follows. A read in the same position gives Recover. With programRetries_ at 0 it sends the programme request again, and at the next silence programRetries_ is 1, so it starts the port search.

For the starts, I move the common part into BeginJob. It sets kind_ and step_, resets the job, opens the port, and then asks the question if the kind has one and options_.Ask is true. The question therefore still comes after the port opens, and a refusal still closes the port and returns to Idle. The check for a running job stays in the public starts, before anything is assigned, so a refused second start still leaves the running job's options alone.

BeginJob needs the options for the question, so each start now stores options_ before calling it. The one internal difference is that options_ is also replaced when the port does not open. No accessor exposes it, and every start stores its own options first, so no caller can notice. The information read stores default options, in which Ask is true, so BeginJob must decide by the absent question of RadioInfoSteps as well. Testing Ask alone would make that job prompt for the first time.

The order of the remaining work matters too. The document is still encoded after the user has agreed, because the question may run a nested event loop and the encoding should reflect the document at the moment of the answer. For the same reason I leave image filling, decoding and the progress window in the starts and do not pull them into BeginJob. They are also where a read and a write really do different things.

Tests should pin the full grid: for each transfer kind, a time-out at each step from Programme to BlockAcknowledge, at EndAfterSuccess and at EndAfterRefusal, checking the frame sent, the prompt or the outcome. For the starts, they should check that a declined read and a declined write close the port and open no progress window, that a custom Question replaces the default text under the same QuestionId, that Ask set to false asks nothing, and that the information read never asks before starting. Since behaviour is meant to stay put, the same tests should hold before and after this work.

@@ -11,27 +11,89 @@
 
 namespace mv {
 
+namespace {
+
+// What the job does when the reply a step waits for never comes.
+enum class Silence {
+    GoOn,      // as if the reply had come
+    Recover,   // the kind's own time-out function: ask again, search the ports or prompt
+    Complete,  // the job ends as completed
+    Fail,      // the job ends as failed
+};
+
+// The reaction at each step before the end request.
+struct SilentSteps {
+    Silence Programme;
+    Silence Identification;
+    Silence IdentAcknowledge;
+    Silence Block;
+    Silence BlockAcknowledge;
+};
+
+// What sets the kinds apart. The steps themselves (programme request,
+// identification, its acknowledge, the blocks, the end request) are shared.
+struct KindSteps {
+    bool ChecksIdentification;  // the model, band and version checks before the blocks
+    bool AcknowledgesBlocks;    // the radio sends the blocks and this side acknowledges each
+    bool ShowsProgress;         // the percentage and the byte count go to the windows
+    const TextTable* Question;  // asked before the start unless the options say otherwise; null: none
+    QuestionId Asks;            // what that question asks
+    SilentSteps WhenSilent;
+};
+
+// Silence after the identification acknowledge is treated as an answer, and so is silence after a
+// block acknowledge: the next block is asked for.
+constexpr KindSteps ReadSteps{
+    true, true, true, &texts::MsgReadQuestion, QuestionId::ReadQuestion,
+    {Silence::Recover, Silence::Recover, Silence::GoOn, Silence::Recover, Silence::GoOn}};
+// Write has no acknowledges from this side because the radio answers each written block, so a
+// silent BlockAcknowledge step can only fail.
+constexpr KindSteps WriteSteps{
+    true, false, true, &texts::MsgWriteQuestion, QuestionId::WriteQuestion,
+    {Silence::Recover, Silence::Recover, Silence::GoOn, Silence::Recover, Silence::Fail}};
+// The information read does not retry a silent programme request and goes straight on to
+// identification.
+constexpr KindSteps RadioInfoSteps{
+    false, true, false, nullptr, QuestionId::None,
+    {Silence::GoOn, Silence::Recover, Silence::Recover, Silence::Recover, Silence::Recover}};
+
+// The description of a transfer kind; null for a kind that does not run the protocol.
+const KindSteps* StepsOf(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Read: return &ReadSteps;
+    case JobKind::Write: return &WriteSteps;
+    case JobKind::RadioInfo: return &RadioInfoSteps;
+    default: return nullptr;
+    }
+}
+
+Silence SilenceAt(const KindSteps& steps, int step)
+{
+    switch (step) {
+    case job_step::Programme: return steps.WhenSilent.Programme;
+    case job_step::Identification: return steps.WhenSilent.Identification;
+    case job_step::IdentAcknowledge: return steps.WhenSilent.IdentAcknowledge;
+    case job_step::Block: return steps.WhenSilent.Block;
+    case job_step::BlockAcknowledge: return steps.WhenSilent.BlockAcknowledge;
+    // Every block went through; only the end acknowledge is missing.
+    case job_step::EndAfterSuccess: return Silence::Complete;
+    // 70: the refused job ends without its acknowledge.
+    default: return Silence::Fail;
+    }
+}
+
+}  // namespace
+
 ProgrammingJob::ProgrammingJob(const JobContext& ctx, JobLink& link) : ctx_(ctx), link_(link), search_(link) {}
 
 bool ProgrammingJob::StartRead(const JobOptions& options)
 {
     // A running job is never replaced; this returns false before any state changes.
     if (Running()) return false;
-    // kind_ is set before BeginJob so that the port and plan match this job; if the port fails,
-    // BeginJob sets it back to Idle.
-    kind_ = JobKind::Read;
-    step_ = job_step::None;
+    // BeginJob asks the question by these options, so they are stored first.
+    options_ = options;
     if (!BeginJob(JobKind::Read)) return false;
-    options_ = options;
-    const std::string question = options.Question.empty() ? texts::MsgReadQuestion.In(Language()) : options.Question;
-    // Declining the question closes the port BeginJob opened and returns to Idle without opening a
-    // progress window.
-    if (options.Ask && Ask(question, PromptButtons::OkCancel, PromptIcon::Question, QuestionId::ReadQuestion) !=
-                           PromptAnswer::Ok) {
-        link_.ClosePort();
-        kind_ = JobKind::Idle;
-        return false;
-    }
     // The image is filled before any block arrives, so addresses the plan does not cover keep the
     // fill.
     FillImage(image_);
@@ -51,17 +113,8 @@
 bool ProgrammingJob::StartWriteOf(const JobOptions& options, const RadioImage* image)
 {
     if (Running()) return false;
-    kind_ = JobKind::Write;
-    step_ = job_step::None;
+    options_ = options;
     if (!BeginJob(JobKind::Write)) return false;
-    options_ = options;
-    const std::string question = options.Question.empty() ? texts::MsgWriteQuestion.In(Language()) : options.Question;
-    if (options.Ask && Ask(question, PromptButtons::OkCancel, PromptIcon::Question, QuestionId::WriteQuestion) !=
-                           PromptAnswer::Ok) {
-        link_.ClosePort();
-        kind_ = JobKind::Idle;
-        return false;
-    }
     // For a given image, the image is sent unchanged and a document is decoded from it, using the
     // band byte stored in that image. Otherwise the current document is encoded into a freshly
     // filled image.
@@ -82,11 +135,9 @@
 bool ProgrammingJob::StartRadioInfoRead()
 {
     if (Running()) return false;
-    kind_ = JobKind::RadioInfo;
-    step_ = job_step::None;
-    if (!BeginJob(JobKind::RadioInfo)) return false;
     // The information read asks no question, opens no progress window and uses default options.
     options_ = JobOptions{};
+    if (!BeginJob(JobKind::RadioInfo)) return false;
     FillImage(image_);
     progressCaption_.clear();
     StartProtocol();
@@ -95,6 +146,10 @@
 
 bool ProgrammingJob::BeginJob(JobKind kind)
 {
+    // The job counts as running from here on; a port that fails or a declined question sets kind_
+    // back to Idle.
+    kind_ = kind;
+    step_ = job_step::None;
     // The first NextBlock adds BlockLength before sending, so the first block requested or written
     // starts at FirstAddress + BlockLength.
     plan_ = PlanFor(kind);
@@ -119,7 +174,18 @@
     firmVersion_.reset();
     // Every per-job field is reset before the port opens, so a failed open still leaves no state
     // from the previous job.
-    if (OpenJobPort()) return true;
+    if (!OpenJobPort()) {
+        kind_ = JobKind::Idle;
+        return false;
+    }
+    // A kind without a question, or a caller that wants none, starts once the port is open.
+    const KindSteps* steps = StepsOf(kind);
+    if (!steps || !steps->Question || !options_.Ask) return true;
+    const std::string question = options_.Question.empty() ? steps->Question->In(Language()) : options_.Question;
+    if (Ask(question, PromptButtons::OkCancel, PromptIcon::Question, steps->Asks) == PromptAnswer::Ok) return true;
+    // Declining the question closes the port again and returns to Idle; no progress window has
+    // been opened yet.
+    link_.ClosePort();
     kind_ = JobKind::Idle;
     return false;
 }
@@ -146,7 +212,7 @@
 void ProgrammingJob::StartProtocol()
 {
     // Only the three transfer kinds run the protocol; any other kind returns to Idle.
-    if (kind_ != JobKind::Read && kind_ != JobKind::Write && kind_ != JobKind::RadioInfo) {
+    if (!StepsOf(kind_)) {
         kind_ = JobKind::Idle;
         step_ = job_step::None;
         return;
@@ -183,7 +249,7 @@
         break;
     case ReplyKind::Identification:
         // The information read keeps no identity because it runs no identification checks.
-        if (kind_ == JobKind::Read || kind_ == JobKind::Write) StoreIdentReply(reply);
+        if (const KindSteps* steps = StepsOf(kind_); steps && steps->ChecksIdentification) StoreIdentReply(reply);
         break;
     case ReplyKind::Block:
         TakeBlock(reply);
@@ -210,7 +276,7 @@
     // the image.
     std::copy(reply.begin() + frames::BlockHeaderLength, reply.begin() + frames::BlockHeaderLength + length,
               image_.begin() + blockAddress_);
-    if (kind_ == JobKind::Read || kind_ == JobKind::Write) {
+    if (const KindSteps* steps = StepsOf(kind_); steps && steps->ShowsProgress) {
         // The percent and byte count are only queued here; ShowPendingProgress shows them once the
         // next frame is sent.
         UpdateProgress();
@@ -221,35 +287,18 @@
     }
 }
 
-namespace {
-
-// What sets the kinds apart once the opening exchanges (programme request,
-// identification, its acknowledge) are done, which every kind shares.
-struct KindSteps {
-    bool ChecksIdentification;  // the model, band and version checks before the blocks
-    bool AcknowledgesBlocks;    // the radio sends the blocks and this side acknowledges each
-};
-
-// Write has no acknowledges from this side because the radio answers each written block.
-constexpr KindSteps ReadSteps{true, true};
-constexpr KindSteps WriteSteps{true, false};  // the radio acknowledges each written block
-constexpr KindSteps RadioInfoSteps{false, true};
-
-}  // namespace
-
 void ProgrammingJob::Advance()
 {
     // The time-out is stopped before the next step, and Send starts it again for the frame that
     // follows.
     link_.StopTimeout();
-    KindSteps steps{};
-    switch (kind_) {
-    case JobKind::Read: steps = ReadSteps; break;
-    case JobKind::Write: steps = WriteSteps; break;
-    case JobKind::RadioInfo: steps = RadioInfoSteps; break;
+    const KindSteps* found = StepsOf(kind_);
     // Any other kind cannot take part in the protocol and ends as failed.
-    default: EndJob(false); return;
-    }
+    if (!found) {
+        EndJob(false);
+        return;
+    }
+    const KindSteps& steps = *found;
     switch (step_) {
     case job_step::Programme:
         step_ = job_step::Identification;
@@ -302,8 +351,10 @@
 
 void ProgrammingJob::NextBlock()
 {
-    // The information read uses the read path, requesting blocks like a read.
-    if (kind_ == JobKind::Write)
+    // Blocks this side acknowledges are requested from the radio, in the information read as in a
+    // read; the others are written to it.
+    const KindSteps* steps = StepsOf(kind_);
+    if (steps && !steps->AcknowledgesBlocks)
         NextBlockWrite();
     else
         NextBlockRead();
@@ -346,7 +397,7 @@
 void ProgrammingJob::EndRequest()
 {
     // Only a transfer kind ends with the end request; any other kind ends as failed without it.
-    if (kind_ == JobKind::Read || kind_ == JobKind::Write || kind_ == JobKind::RadioInfo)
+    if (StepsOf(kind_))
         SendEndRequest(job_step::EndAfterSuccess);
     else
         EndJob(false);
@@ -393,12 +444,27 @@
     // runs.
     link_.StopTimeout();
     if (cancelRequested_ && HandleCancel(true)) return;
-    switch (kind_) {
-    case JobKind::PortSearch: SearchDone(search_.OnTimeout()); break;
-    case JobKind::Read:
-    case JobKind::Write: TimeoutReadWrite(); break;
-    case JobKind::RadioInfo: TimeoutRadioInfo(); break;
-    default: break;
+    // The port search has steps of its own and decides for itself what silence means.
+    if (kind_ == JobKind::PortSearch) {
+        SearchDone(search_.OnTimeout());
+        return;
+    }
+    const KindSteps* steps = StepsOf(kind_);
+    if (!steps) return;
+    switch (SilenceAt(*steps, step_)) {
+    case Silence::GoOn:
+        Advance();
+        break;
+    case Silence::Recover:
+        if (kind_ == JobKind::RadioInfo) TimeoutRadioInfo();
+        else TimeoutReadWrite();
+        break;
+    case Silence::Complete:
+        EndJob(true);
+        break;
+    case Silence::Fail:
+        EndJob(false);
+        break;
     }
 }
 
@@ -427,51 +493,19 @@
             StartPortSearch();
         }
         break;
-    case job_step::IdentAcknowledge:
-        // The radio's silence after the identification acknowledge is treated as an answer, and
-        // the checks run next.
-        Advance();  // as if acknowledged
-        break;
-    case job_step::BlockAcknowledge:
-        // In a read, silence after a block acknowledge moves on to the next block; in a write,
-        // reaching this step ends the job as failed.
-        if (kind_ == JobKind::Read) Advance();
-        else EndJob(false);
-        break;
     case job_step::Block:
         ConnectionPromptA();
         break;
-    case job_step::EndAfterSuccess:
-        EndJob(true);  // every block went through; only the end acknowledge is missing
-        break;
     default:
-        EndJob(false);  // 70: the refused job ends without its acknowledge
+        EndJob(false);  // ReadSteps and WriteSteps recover at no other step
         break;
     }
 }
 
 void ProgrammingJob::TimeoutRadioInfo()
 {
-    switch (step_) {
-    case job_step::Programme:
-        // Unlike a read or write, the information read does not retry a silent programme request
-        // and goes straight on to identification.
-        Advance();
-        break;
-    case job_step::Identification:
-    case job_step::IdentAcknowledge:
-    case job_step::Block:
-    case job_step::BlockAcknowledge:
-        // Any later silent step goes to the connection prompt with no retry.
-        ConnectionPromptB();
-        break;
-    case job_step::EndAfterSuccess:
-        EndJob(true);
-        break;
-    default:
-        EndJob(false);
-        break;
-    }
+    // Whichever step fell silent, the information read goes to the connection prompt with no retry.
+    ConnectionPromptB();
 }
 
 }  // namespace mv
